In categorical mode the voxel properties dialog changes one category colour at a time, by double-click, and it has no way to return a category to its default colour. Styling an attribute with many categories is therefore slow, and a wrong pick cannot be taken back without cancelling the dialog. Let users give several selected categories one colour, restore default colours, and spread a palette over the categories, with the last two covering the whole table when nothing is selected. Recolouring should leave the table's rows in place, and Cancel must still discard everything.

Category colours are edited in one place today, the `cellDoubleClicked` handler. It reads the value of the double-clicked row, opens the colour dialog, stores the result with `working[value] = picked` and calls `refill()`. That is one colour dialog per category, so twenty categories that should share a colour cost twenty trips through it.

The second gap is that this handler only ever puts entries into `working`. A value without an entry gets `voxelClassColor(value)`, but once an entry exists the handler can only overwrite it. Suppose the user picks red for value 2 by mistake. The best they can do is find the old colour again by eye, and the map still holds an explicit entry for 2. Cancelling does undo the mistake, but it also throws away every good pick.

The third awkwardness is the `refill()` after a pick. As the handler's own comment says, it deletes the row's items, so one changed swatch costs a rebuild of the whole table. The scroll position probably returns to the top as well, which hurts most in a long list, where the user wants to continue with the next row.

I want three operations under the table: change the colour of the selected rows, return rows to their defaults, and colour rows along a palette. The data model already supports all of them. Changing writes the same colour for several values, returning to default is an `erase` from `working`, and a palette writes one ramp colour per value. No new state reaches the layer, because OK still hands over the same kind of map from value to colour.

For the last two, no selection means every row in the table, since restoring everything or spreading a palette over everything is the common wish. For a single picked colour that rule would be a trap, because one click could paint the whole table the same. That button is therefore enabled only while something is selected. Both bulk buttons are disabled when the table has no rows.

The palette could come from the dialog's existing palette combo, but that row belongs to the continuous value type, so the user would be applying a setting that is not on screen. I prefer a small second dialog with its own palette combo, reverse box and preview. It starts from the palette and direction currently set in the main dialog and states how many categories it will colour, so the rule about an empty selection holds no surprise. `updateVoxelPalettePreview` already takes the widgets as arguments and serves both dialogs. Filling a combo with palette names and strip icons moves into one helper for the same reason.

Ramp positions follow the row order, not the numeric value. With the rows 1, 2, 5 and 200, placing colours by value would squeeze the first three into nearly the same shade. By order they get positions 0, 1/3, 2/3 and 1, which keeps neighbours as distinct as the palette allows. `rampStrip` already computes this kind of position, including the guard for a width of one, so I move that arithmetic into `rampPosition` and use it for both. The strip stays the same: at width 120, column 0 still gives 0.0 and column 119 still gives 1.0. A single selected category gets 0.0, the start of the ramp.

Since recolouring never changes which rows exist, it can repaint the swatches of the affected rows and leave the items alone. The rule for the colour to show, a picked one or else the default, is currently written out both in the fill routine and in the double-click handler. I put it in `categoryColor` and the painting of the second column in `showRowColor`, so a freshly filled row and a repainted row cannot disagree. `refill()` remains for a changed attribute or value type, where the rows really are different.

Keeping the items has one side effect. The rows would stay selected, and the highlight would probably cover the new swatch colour. After repainting I therefore clear the selection, which also matches how things look today after a rebuild. The table also switches to selecting whole rows, because a selected cell in one column means nothing different from its neighbour here.

With value 2 picked red, the present lines leave `working` with an explicit entry for 2 whatever the user does next short of Cancel. With the new lines, selecting that row and asking for defaults erases the entry, and the swatch shows `voxelClassColor(2)` again. With rows 2, 5 and 6 selected and one green picked, the map gains three green entries after a single colour dialog. The same result takes three today. The colour dialog opens on the colour of the first selected row, so a double-click, which passes just its own row, behaves as before, including the invalid colour that means the user backed out.

`working` is keyed by the value alone, so restoring the default for 2 also affects 2 under another attribute, just as picking a colour does. For that reason the defaults button erases only the values of the rows it covers and does not clear the map; picks for values that the current table lacks survive. The table is also capped at 512 rows, so the bulk operations reach the values that have a row, and the rest keep the colours they had.

New push buttons inside a dialog can take over the Enter key if they are auto-default. I turn that off so that Enter keeps confirming the dialog. The buttons sit in one widget that `refill()` shows or hides with the value type, because the public fill function has a fixed parameter list and callers elsewhere may use it. Its signature stays as it is, and so do the two columns it writes.

The handlers capture locals by reference, as the existing ones do, which is safe while `exec()` runs. Selection changes can also arrive in the middle of a refill when selected rows disappear. The slot for them only updates the enabled state from the selection and the row count, and `refill()` sets that state again at the end, so the final state is right either way.

A test can drive this through the object names. It should select two rows, accept a colour and check that both values are in `categoryColors` after OK. It should start with a colour for 2, press the defaults button, and check that the entry is gone and the swatch reads the default name. It should spread a palette over three rows and compare them with `tarvikRampColor` at 0, 0.5 and 1. It should also check that Cancel after any of these leaves the layer unchanged, and that the buttons are hidden for the continuous type.

@@ -4,13 +4,16 @@
  * in a map of its own and writes to that copy after OK. The command then looks the layer up again
  * and replaces it if name and box count still match. Inside the dialog, the value type decides
  * whether the palette rows or the category table show, and one fill routine rebuilds the table.
+ * Recolouring categories, singly or many at once, repaints the swatches of the rows in place.
  * Category values are matched as exact doubles.
  */
 #include "properties/voxel_properties_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -18,11 +21,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -43,15 +49,21 @@
 constexpr int kMaxCategoryRows = 512;
 const QChar kEmDash(0x2014);
 
+// The place on the ramp of step `index` out of `count` even steps.
+double rampPosition(int index, int count)
+{
+    // The ends of the ramp fall on the first and last step: with 120 steps, index 0 gives 0.0
+    // and index 119 gives 1.0. The test keeps a single step from dividing by zero.
+    return count > 1 ? double(index) / (count - 1) : 0.0;
+}
+
 // An image of `width` vertical lines coloured along the ramp.
 QImage rampStrip(int width, int height, int palette, bool reverse)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     for (int x = 0; x < width; ++x) {
-        // The ends of the ramp fall on the first and last column: at width 120, x = 0 gives 0.0
-        // and x = 119 gives 1.0. The test keeps a one-pixel strip from dividing by zero.
-        painter.setPen(tarvikRampColor(width > 1 ? double(x) / (width - 1) : 0.0, palette, reverse));
+        painter.setPen(tarvikRampColor(rampPosition(x, width), palette, reverse));
         painter.drawLine(x, 0, x, height - 1);
     }
     return image;
@@ -63,6 +75,91 @@
     // The visible text may be a code with a class name, so the number comes from the user role.
     // The row must already have its first item, since the pointer is used untested.
     return table->item(row, 0)->data(Qt::UserRole).toDouble();
+}
+
+// The colour a category shows: the picked one, else the default of its value.
+QColor categoryColor(const std::map<double, QColor>& workingColors, double value)
+{
+    const auto chosen = workingColors.find(value);
+    return chosen != workingColors.end() ? chosen->second : voxelClassColor(value);
+}
+
+// Paints the swatch of a row, whose second item must already exist.
+void showRowColor(QTableWidget* table, int row, const QColor& colour)
+{
+    QTableWidgetItem* swatch = table->item(row, 1);
+    swatch->setText(colour.name());
+    swatch->setBackground(colour);
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedCategoryRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.insert(index.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The rows a bulk operation covers: the selected ones, or the whole table when none is selected.
+std::vector<int> bulkCategoryRows(const QTableWidget* table)
+{
+    std::vector<int> rows = selectedCategoryRows(table);
+    if (rows.empty())
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// Lists the voxel palettes with a strip of each and selects `current`, clamped to the list.
+void fillPaletteChoices(QComboBox* palette, int current)
+{
+    palette->setIconSize(QSize(120, 18));
+    const QStringList names = voxelPaletteNames();
+    for (int i = 0; i < names.size(); ++i)
+        palette->addItem(QIcon(QPixmap::fromImage(rampStrip(120, 18, i, false))), names[i]);
+    palette->setCurrentIndex(std::clamp(current, 0, static_cast<int>(names.size()) - 1));
+}
+
+struct CategoryRamp {
+    int palette = 0;
+    bool reverse = false;
+};
+
+// Asks which palette to spread over `count` categories; empty when the user cancels.
+std::optional<CategoryRamp> askCategoryRamp(QWidget* parent, const CategoryRamp& initial, int count)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Colour Along Palette"));
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(QStringLiteral("Categories to colour: %1, lowest value first").arg(count), &dialog));
+
+    auto* palette = new QComboBox(&dialog);
+    palette->setObjectName(QStringLiteral("VoxelCategoryRampPalette"));
+    fillPaletteChoices(palette, initial.palette);
+    form->addRow(QStringLiteral("Palette"), palette);
+
+    auto* reverse = new QCheckBox(QStringLiteral("Reverse palette"), &dialog);
+    reverse->setChecked(initial.reverse);
+    form->addRow(reverse);
+
+    auto* preview = new QLabel(&dialog);
+    form->addRow(preview);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto showPreview = [=] { updateVoxelPalettePreview(palette, reverse, preview); };
+    showPreview();
+    QObject::connect(palette, &QComboBox::currentIndexChanged, &dialog, showPreview);
+    QObject::connect(reverse, &QCheckBox::toggled, &dialog, showPreview);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return CategoryRamp{palette->currentIndex(), reverse->isChecked()};
 }
 
 } // namespace
@@ -154,11 +251,8 @@
         auto* label = new QTableWidgetItem(voxelCategoryLabel(name, v));
         label->setData(Qt::UserRole, v);
         table->setItem(row, 0, label);
-        const auto chosen = workingColors.find(v);
-        const QColor colour = chosen != workingColors.end() ? chosen->second : voxelClassColor(v);
-        auto* swatch = new QTableWidgetItem(colour.name());
-        swatch->setBackground(colour);
-        table->setItem(row, 1, swatch);
+        table->setItem(row, 1, new QTableWidgetItem);
+        showRowColor(table, row, categoryColor(workingColors, v));
     }
 }
 
@@ -187,11 +281,7 @@
 
     auto* palette = new QComboBox(&dialog);
     palette->setObjectName(QStringLiteral("VoxelPalette"));
-    palette->setIconSize(QSize(120, 18));
-    const QStringList names = voxelPaletteNames();
-    for (int i = 0; i < names.size(); ++i)
-        palette->addItem(QIcon(QPixmap::fromImage(rampStrip(120, 18, i, false))), names[i]);
-    palette->setCurrentIndex(std::clamp(layer.palette, 0, static_cast<int>(names.size()) - 1));
+    fillPaletteChoices(palette, layer.palette);
     form->addRow(QStringLiteral("Continuous palette"), palette);
 
     auto* reverse = new QCheckBox(QStringLiteral("Reverse palette"), &dialog);
@@ -225,7 +315,31 @@
     // With cell editing off, a double click opens the colour picker without a text editor
     // appearing over the cell.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A category is a whole row, so the buttons below work on rows.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     form->addRow(table);
+
+    auto* categoryTools = new QWidget(&dialog);
+    auto* toolRow = new QHBoxLayout(categoryTools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    const auto addTool = [&](const QString& objectName, const QString& text, const QString& toolTip) {
+        auto* button = new QPushButton(text, categoryTools);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        // Enter keeps confirming the dialog instead of pressing one of these.
+        button->setAutoDefault(false);
+        toolRow->addWidget(button);
+        return button;
+    };
+    auto* changeSelected = addTool(QStringLiteral("VoxelCategoryChange"), QStringLiteral("Change colour..."),
+                                   QStringLiteral("Gives the selected categories one colour."));
+    auto* useDefaults = addTool(QStringLiteral("VoxelCategoryDefaults"), QStringLiteral("Default colours"),
+                                QStringLiteral("Restores the default colours of the selected categories,\n"
+                                               "or of all listed categories when none is selected."));
+    auto* alongPalette = addTool(QStringLiteral("VoxelCategoryAlongPalette"), QStringLiteral("Along palette..."),
+                                 QStringLiteral("Spreads a palette over the selected categories,\n"
+                                                "or over all listed categories when none is selected."));
+    form->addRow(categoryTools);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
@@ -234,8 +348,16 @@
 
     // The handlers reach these locals by reference, which holds because they run during exec(),
     // before this function returns.
+    const auto updateCategoryTools = [&] {
+        // One colour for the whole table is hardly ever meant, so that button needs a selection.
+        changeSelected->setEnabled(table->selectionModel()->hasSelection());
+        useDefaults->setEnabled(table->rowCount() > 0);
+        alongPalette->setEnabled(table->rowCount() > 0);
+    };
     const auto refill = [&] {
         fillVoxelCategoryColorTable(valueType, palette, form, reverse, preview, table, layer, attribute, working);
+        categoryTools->setVisible(valueType->currentIndex() == 1);
+        updateCategoryTools();
     };
     updateVoxelPalettePreview(palette, reverse, preview);
     updateVoxelTransparencyLabel(transparencyLabel, transparency);
@@ -257,16 +379,46 @@
         refill();
     });
     QObject::connect(valueType, &QComboBox::currentIndexChanged, &dialog, [&] { refill(); });
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) {
-        // The value is read ahead of refill(), which deletes the row's items.
-        const double value = rowValue(table, row);
-        const auto chosen = working.find(value);
-        const QColor current = chosen != working.end() ? chosen->second : voxelClassColor(value);
+    // Recolouring keeps the set of rows, so the swatches are repainted in place and the table stays
+    // where the user scrolled it.
+    const auto showWorkingColors = [&](const std::vector<int>& rows) {
+        for (int row : rows)
+            showRowColor(table, row, categoryColor(working, rowValue(table, row)));
+        // The selection highlight would cover the new colours.
+        table->clearSelection();
+    };
+    const auto pickColor = [&](const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
+        const QColor current = categoryColor(working, rowValue(table, rows.front()));
         const QColor picked = QColorDialog::getColor(current, &dialog, QStringLiteral("Category colour"));
         if (!picked.isValid())
             return;
-        working[value] = picked;
-        refill();
+        for (int row : rows)
+            working[rowValue(table, row)] = picked;
+        showWorkingColors(rows);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, &dialog, [&] { updateCategoryTools(); });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) { pickColor({row}); });
+    QObject::connect(changeSelected, &QPushButton::clicked, &dialog, [&] { pickColor(selectedCategoryRows(table)); });
+    QObject::connect(useDefaults, &QPushButton::clicked, &dialog, [&] {
+        const std::vector<int> rows = bulkCategoryRows(table);
+        // Only the covered values are erased: the map may hold picks for values of other attributes.
+        for (int row : rows)
+            working.erase(rowValue(table, row));
+        showWorkingColors(rows);
+    });
+    QObject::connect(alongPalette, &QPushButton::clicked, &dialog, [&] {
+        const std::vector<int> rows = bulkCategoryRows(table);
+        const int count = static_cast<int>(rows.size());
+        const auto ramp = askCategoryRamp(&dialog, {palette->currentIndex(), reverse->isChecked()}, count);
+        if (!ramp)
+            return;
+        // Spread by order, not by value: 1, 2, 5 and 200 get four evenly spaced colours.
+        int step = 0;
+        for (int row : rows)
+            working[rowValue(table, row)] = tarvikRampColor(rampPosition(step++, count), ramp->palette, ramp->reverse);
+        showWorkingColors(rows);
     });
 
     // Up to this point the layer has been read but not written, so Cancel needs no undo.
